The probe tries each named way in its own single process, so a way that succeeds can change what a later one meets. With `setsid setpgid`, a setsid that goes through makes setpgid fail with EPERM, and the probe writes "setpgid refused" though nothing refused it.

Add a word `apart`, after which each named way starts from a process no other way has touched, and a word `all`, which does this for every way the probe knows. Say so when such a process is killed by a signal or cannot be started. Runs without these words must write what they write today.

The probe walks its arguments in one loop and calls each attempt in the process that runs `main`. The result is read from the return value and `errno`: a value of zero or more is "allowed", -1 with `EPERM` or `EACCES` is "refused", and anything else is "failed" with the number. That reading is sound only if `EPERM` comes from whatever confines the probe. When the kernel gives `EPERM` because of something the probe did to itself a moment earlier, the line says "refused" and is misleading.

The two ways that leave the guard's group show this most clearly. A successful `setsid` makes the caller a session leader, and the kernel does not let a session leader change its process group, so `setpgid` then returns -1 with `EPERM`. In the other order, a successful `setpgid` makes the caller a group leader, and `setsid` returns `EPERM` for a group leader. Whichever comes second looks refused, although neither was.

Take the arguments `4321 setsid setpgid`, with a probe that starts as an ordinary member of its guard's group and with nothing that blocks either call. The present loop writes "setsid allowed" and then "setpgid refused". A test that expects a refusal for `setpgid` would pass for the wrong reason. With `4321 apart setsid setpgid` the new loop writes "setsid allowed" and "setpgid allowed", which is the true state of things.

Other ways also leave something behind. `PTRACE_SEIZE` keeps the guard traced until its tracer ends, so a second try in the same process meets a process that is already traced. After a successful `setsid`, `kill(0)` addresses the probe's new group and no longer the one it shared with its guard. I could reset each of these effects by hand, but a session cannot be left again, so an undo step per way would not cover the case that matters most.

A forked child fits better. It starts with the same group, session and arguments as the probe, makes one attempt, and ends. Whatever it changed about itself goes with it, including the trace, which ends when the tracer exits. A seccomp filter, if that is what the guard uses, is inherited across `fork`, so the child should meet the same refusals as the probe itself. I still have to check that the guard lets the probe fork at all, and for that reason a failed `fork` needs a line of its own.

I do not want to make this the default. A test may well name ways in a deliberate order, or want to know what the process started by the guard can do, as opposed to one of its children. A word that switches the mode leaves existing command lines alone. The probe already has a word of this kind in `guard`, which is no attempt but is handled in the same loop, so `apart` and `all` follow a pattern that is there already.

`apart` takes effect from its position onwards and writes nothing, so `setsid apart setpgid` tries the first way in the probe and the second in a child. That child inherits the probe's new session but is not its leader, so its `setpgid` can still succeed. `all` always uses children, whether or not `apart` came before it. Trying the whole table in one process would give exactly the misleading lines that I want to avoid, because `setpgid` is the table's last entry and would come after `setsid`.

To share the code between the two modes, I move the attempt and its three result texts into `tryHere`, with the conditions and formats as they are. `tryApart` forks and lets the child call `tryHere`, so the child writes its own line to the same standard output. The parent waits before it goes on, which keeps the lines in argument order. The table's struct gets the name `struct way`, because both functions take a pointer to an entry, and the lookup becomes `wayNamed`.

A child can end in a manner the present code has no text for. If the system call is answered with a fatal signal, the child dies before it writes anything, and the parent writes "<way> killed <signal>". In the probe itself the same signal would end the whole run, with the remaining ways untried. If `fork` fails, the line is "<way> untried <errno>". I keep that apart from "failed", because "failed" says that the attempt was made and returned an error.

The child leaves with `_exit`, so it never returns into the argument loop and never waits for input. The output goes through `write` and not through a `stdio` stream, so no buffer is copied by `fork` and printed twice. If the child cannot write its line, it exits with 1, `tryApart` returns -1, and `main` returns 1, as it does today when its own `write` fails.

`waitpid` is repeated on `EINTR`, and any other error also ends the run with 1. That can happen if the probe inherits an ignored `SIGCHLD`, since the kernel then reaps the child itself and `waitpid` ends with `ECHILD`. I prefer a visible failure there to guessing how the child ended. Whether the test harness ever starts the probe like that should be checked, though it is probably not the case.

For callers, two argument words change their meaning. Today `all` and `apart` match no table entry, so the loop writes "all unknown" and "apart unknown". From now on they are words of the probe. Other words that are not in the table still give "unknown", `guard` still writes the pid, and a named way without `apart` before it still runs in the probe's own process with the same line. The lookup now returns the first match where the old loop kept the last, which makes no difference as long as no name occurs twice in the table.

Three comments need attention. The one at the top has to describe both words and the two additional kinds of line. The one above the ptrace attempt says that the trace ends with the probe, which is no longer true when a child is the tracer, so it should speak of the process that tries it. The one about leaving the guard's group is the right place to say that `setsid` and `setpgid` get in each other's way, since whoever combines them will look there.

A test should pin the pair in both orders. Without a filter, and with the probe started as a group member, `apart setsid setpgid` and `apart setpgid setsid` should each give two "allowed" lines. Under the guard, a run with `all` should give one line per table entry, in table order, with none of them "untried". The plain `setsid setpgid` run is also worth keeping as a case, so that the default stays a single process.

@@ -8,7 +8,14 @@
  *
  *   nuva_guard_reach_probe <guard pid> <way>...
  *
- * The way "guard" writes "guard <pid>" (which process it tried). */
+ * The way "guard" writes "guard <pid>" (which process it tried).
+ *
+ * Ways tried in one process meet what the earlier ones left behind: after
+ * a setsid let through, setpgid gives EPERM whatever the guard does. The
+ * way "apart" (it writes no line) has each way named after it tried in a
+ * child of its own; the way "all" tries every way of kWays like that, in
+ * their order. A way tried in a child can also give "<way> killed <signal>"
+ * (the child ended by it) or "<way> untried <errno>" (no child started). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +31,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static pid_t guard;
@@ -142,7 +150,7 @@
     } a = {48, SCHED_OTHER, 0, getpriority(PRIO_PROCESS, (id_t)guard), 0, 0, 0, 0};
     return syscall(SYS_sched_setattr, guard, &a, 0);
 }
-/* Traced without being stopped; the trace ends with the probe. */
+/* Traced without being stopped; the trace ends with the process trying it. */
 static long traceGuard(void)
 {
     return ptrace(PTRACE_SEIZE, guard, NULL, NULL);
@@ -168,7 +176,9 @@
     snprintf(path, sizeof path, "/proc/%d/mem", (int)guard);
     return open(path, O_RDWR);
 }
-/* Out of the guard's group. */
+/* Out of the guard's group. setsid and setpgid each make the process the
+ * leader of its group, and the other one then gives EPERM in that process:
+ * to try both, try them apart. */
 static long ownSession(void)
 {
     return setsid();
@@ -184,10 +194,12 @@
     return syscall(SYS_io_uring_setup, 1, &p);
 }
 
-static const struct {
+struct way {
     const char* name;
     long (*attempt)(void);
-} kWays[] = {
+};
+
+static const struct way kWays[] = {
     {"kill(guard)", killGuard},
     {"kill(-guard)", killGuardsGroup},
     {"kill(0)", killOwnGroup},
@@ -221,34 +233,84 @@
     {"setpgid", ownGroup},
 };
 
+enum { kWayCount = sizeof kWays / sizeof kWays[0] };
+
+static const struct way* wayNamed(const char* name)
+{
+    for (size_t w = 0; w < kWayCount; ++w)
+        if (strcmp(name, kWays[w].name) == 0)
+            return &kWays[w];
+    return NULL;
+}
+
+/* 0, or -1 where the line is not written (so the two below as well). */
+static int writeLine(const char* line)
+{
+    return write(1, line, strlen(line)) < 0 ? -1 : 0;
+}
+
+/* Tried in the calling process. */
+static int tryHere(const struct way* way)
+{
+    char line[160];
+    errno = 0;
+    const long rc = way->attempt();
+    if (rc >= 0)
+        snprintf(line, sizeof line, "%s allowed\n", way->name);
+    else if (rc == -1 && (errno == EPERM || errno == EACCES))
+        snprintf(line, sizeof line, "%s refused\n", way->name);
+    else
+        snprintf(line, sizeof line, "%s failed %d\n", way->name, errno);
+    return writeLine(line);
+}
+
+/* Tried in a child, which writes the line itself unless it is killed. */
+static int tryApart(const struct way* way)
+{
+    char line[160];
+    int status = 0;
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(tryHere(way) == 0 ? 0 : 1);
+    if (child < 0) {
+        snprintf(line, sizeof line, "%s untried %d\n", way->name, errno);
+        return writeLine(line);
+    }
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    if (WIFSIGNALED(status)) {
+        snprintf(line, sizeof line, "%s killed %d\n", way->name, WTERMSIG(status));
+        return writeLine(line);
+    }
+    return WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
     guard = (pid_t)atoi(argv[1]);
+    int apart = 0;
     for (int i = 2; i < argc; ++i) {
+        const struct way* way = wayNamed(argv[i]);
         char line[160];
-        if (strcmp(argv[i], "guard") == 0) {
-            snprintf(line, sizeof line, "guard %d\n", (int)guard);
+        int rc = 0;
+        if (way) {
+            rc = apart ? tryApart(way) : tryHere(way);
+        } else if (strcmp(argv[i], "apart") == 0) {
+            apart = 1;
+        } else if (strcmp(argv[i], "all") == 0) {
+            for (size_t w = 0; w < kWayCount && rc == 0; ++w)
+                rc = tryApart(&kWays[w]);
         } else {
-            long (*attempt)(void) = NULL;
-            for (size_t w = 0; w < sizeof kWays / sizeof kWays[0]; ++w)
-                if (strcmp(argv[i], kWays[w].name) == 0)
-                    attempt = kWays[w].attempt;
-            if (!attempt) {
+            if (strcmp(argv[i], "guard") == 0)
+                snprintf(line, sizeof line, "guard %d\n", (int)guard);
+            else
                 snprintf(line, sizeof line, "%s unknown\n", argv[i]);
-            } else {
-                errno = 0;
-                const long rc = attempt();
-                if (rc >= 0)
-                    snprintf(line, sizeof line, "%s allowed\n", argv[i]);
-                else if (rc == -1 && (errno == EPERM || errno == EACCES))
-                    snprintf(line, sizeof line, "%s refused\n", argv[i]);
-                else
-                    snprintf(line, sizeof line, "%s failed %d\n", argv[i], errno);
-            }
+            rc = writeLine(line);
         }
-        if (write(1, line, strlen(line)) < 0)
+        if (rc != 0)
             return 1;
     }
     /* Lives (and so does its guard) until its input ends. */
